The log tests cover a single thread, formatted texts and one removal. Several promises of the log interface therefore go unchecked. Please extend them so that these cases are pinned down: a ready-made text passed to WriteLog arrives unchanged, percent signs included, and is dropped when nobody listens. A listener that is removed and added again is served last. HasOutputListeners follows registration in both directions. Lines logged by two threads at once arrive whole and in each thread's own order. This matters because the loading thread and the main thread share the log. The existing expectations must stay.

The present log tests check three things. A text printed without a listener is dropped, a formatted text reaches a listener that is added later, and two listeners are served in registration order until one is removed. Those are good checks, but each runs on one thread and sends its text through PrintLog. WriteLog is a public entry point of the log as well, and these tests do not call it directly.

The log interface promises more than that. WriteLog is meant to take an already formatted text and hand it to every listener, and calls from the loading thread and the main thread are said to be serialised so that only whole texts interleave. The second promise is the more valuable one, because a regression there would show up only as occasional garbled lines in a log file, which are hard to trace back to a cause.

The first gap is the state without listeners. The current test asserts that HasOutputListeners is false, prints "dropped 1\n", then constructs a CapturedLog and expects "kept line 2\n" alone. PrintLog returns early when nobody listens, so this says nothing about WriteLog, which has no such check in the template's path. I send a second text through WriteLog in the same state. The existing comparison of log.Text then covers both calls, because either leaked text would appear before the kept line.

The same test is also the natural place to check the other answer of HasOutputListeners. It currently asserts only the false case. Once the CapturedLog exists, its constructor has registered it, so the function must return true. At the end of the ordering test, after both listeners are gone, it must return false again. With those two checks, an implementation that always answers false fails directly at the function that is wrong, and one that forgets to go back to false fails there too.

For the order after a second registration I need the tagging listener that the ordering test declares locally. It is a struct inside the test body whose Order pointer and Tag are assigned after construction. Copying it into a second test would duplicate the Write override, so I move it into the anonymous namespace as TaggedListener. The tag and the record become constructor arguments, which means that a listener cannot exist with either of them unset.

I considered letting TaggedListener register itself in its constructor, as CapturedLog does. That would work against these tests, because the moment of adding and removing is exactly what they examine, and one listener has to be removed while the other stays. Explicit AddOutputListener and RemoveOutputListener calls keep the sequence readable in the test body. The existing expectation "1x2x2y" is unchanged, since Write still appends the tag followed by the text.

The new order test adds the first listener, then the second, removes the first and adds it again before printing "x". By registration order the second listener is now the older one, so the record must read "2x1x". An implementation that remembered the old slot of a removed listener would give "1x2x" instead. The present test cannot tell these two behaviours apart, because its first listener never comes back after the removal.

For WriteLog with a listener present, the interesting input is a text that looks like a format string. I pass "%i of 100%\n" and expect precisely those characters in log.Text. If WriteLog ever ran its text through Format again, the "%i" would find no argument and print nothing, so the comparison would fail. A text without percent signs would pass in both cases and would prove little, which is why I choose this one.

The thread test runs one std::thread that logs 500 lines named "loader" while the main thread logs 500 lines named "main", both through a small LogLines helper. The order in which the two mix is not defined, so I cannot compare against one fixed string. What is defined is that each line is whole and that one thread's lines keep their own sequence, because a thread issues its next call only after the previous one returns.

I therefore read the captured text line by line and keep one counter per thread. Each line must be the next expected "loader" line or the next expected "main" line. For example, "loader 0", "main 0", "main 1", "loader 1" is accepted, whereas a torn line such as "loadmain 0" matches neither and stops the test at the ASSERT_EQ with the offending text in the message. Afterwards both counters must equal 500, so a lost line at the end of either sequence is caught as well.

The thread is joined before log.Text is read, so the test itself has no race on the string. While both threads are running, CapturedLog appends to a plain std::string, and that is safe only because the log serialises its writes, which is the very property under test. A passing run is no proof that there is no race, since the threads may barely overlap, but a run with many short lines gives a broken lock a fair chance to show itself. A thread sanitizer build would make the same test stricter.

Apart from that, I need the standard headers for the string stream and the thread, and I include the string header directly because the helper now uses std::string at file scope. The opening comment of the file describes what the PrintLog tests expect, so I extend it with the new expectations. The program itself does not change, and the checks already present keep their expected texts. Linking the thread library should need nothing extra, since the test framework probably brings it in already, but that is worth confirming on the first build.

@@ -4,9 +4,14 @@
  * source file and line. Print sends its text through the registered output listeners, which
  * CapturedLog collects. Copied exceptions share their text blocks. The PrintLog tests expect text
  * logged with no listener to be dropped, and each listener to receive every text in the order
- * listeners were added, until it is removed.
+ * listeners were added, until it is removed. A listener added again after its removal comes last,
+ * a text passed to WriteLog arrives unchanged, and texts logged by two threads at once stay whole.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <thread>
 
 #include "support/CapturedLog.h"
 #include "tessel/Array.h"
@@ -33,6 +38,21 @@
     LoadBalance();
   }
   TESSEL_TRACE("GameAppBase::Initialize")
+}
+
+// Each write appends the tag and the text to a record that several listeners share, so the record
+// shows which listener saw what, and in what order.
+struct TaggedListener : OutputListener {
+  TaggedListener(char tag, std::string& record) : Tag(tag), Record(record) {}
+  void Write(const String& text) override { Record += Tag + std::string(text.CStr()); }
+
+  char Tag;
+  std::string& Record;
+};
+
+// Logs the lines "<name> 0" to "<name> <count - 1>", one PrintLog call each.
+void LogLines(const char* name, int count) {
+  for (int i = 0; i < count; ++i) PrintLog("%s %i\n", name, i);
 }
 
 }  // namespace
@@ -85,24 +105,19 @@
 
 TEST(PrintLog, WithoutListenersNothingIsWritten) {
   EXPECT_FALSE(HasOutputListeners());
-  PrintLog("dropped %i\n", 1);  // must not crash or leak into a later listener
+  // Neither call may crash or leak into a later listener.
+  PrintLog("dropped %i\n", 1);
+  WriteLog("dropped as well\n");
   Testing::CapturedLog log;
+  EXPECT_TRUE(HasOutputListeners());
   PrintLog("kept %s %i\n", "line", 2);
   EXPECT_EQ(log.Text, "kept line 2\n");
 }
 
 TEST(PrintLog, ListenersReceiveTextsInRegistrationOrder) {
   std::string order;
-  struct Tagged : OutputListener {
-    std::string* Order;
-    char Tag;
-    // Each write appends its tag and the text, so the final string records which listener saw
-    // what, and in what order.
-    void Write(const String& text) override { *Order += Tag + std::string(text.CStr()); }
-  } first, second;
-  first.Order = second.Order = &order;
-  first.Tag = '1';
-  second.Tag = '2';
+  TaggedListener first('1', order);
+  TaggedListener second('2', order);
   AddOutputListener(&first);
   AddOutputListener(&second);
   PrintLog("x");
@@ -112,4 +127,49 @@
   // "x" reached both listeners in registration order; "y" reached only the second, because the
   // first had been removed.
   EXPECT_EQ(order, "1x2x2y");
+  EXPECT_FALSE(HasOutputListeners());
 }
+
+TEST(PrintLog, AListenerAddedAgainComesLast) {
+  std::string order;
+  TaggedListener first('1', order);
+  TaggedListener second('2', order);
+  AddOutputListener(&first);
+  AddOutputListener(&second);
+  RemoveOutputListener(&first);
+  AddOutputListener(&first);
+  PrintLog("x");
+  RemoveOutputListener(&first);
+  RemoveOutputListener(&second);
+  EXPECT_EQ(order, "2x1x");
+}
+
+TEST(WriteLog, ReadyTextArrivesUnchanged) {
+  Testing::CapturedLog log;
+  // The text is already formatted, so its percent signs are plain characters.
+  WriteLog("%i of 100%\n");
+  EXPECT_EQ(log.Text, "%i of 100%\n");
+}
+
+TEST(PrintLog, ThreadsInterleaveWholeTextsOnly) {
+  const int count = 500;
+  Testing::CapturedLog log;
+  std::thread loader(LogLines, "loader", count);
+  LogLines("main", count);
+  loader.join();
+  // Each line must be the next one of either thread; a torn text matches neither.
+  std::istringstream lines(log.Text);
+  std::string line;
+  int nextLoader = 0;
+  int nextMain = 0;
+  while (std::getline(lines, line)) {
+    if (line == "loader " + std::to_string(nextLoader)) {
+      ++nextLoader;
+    } else {
+      ASSERT_EQ(line, "main " + std::to_string(nextMain));
+      ++nextMain;
+    }
+  }
+  EXPECT_EQ(nextLoader, count);
+  EXPECT_EQ(nextMain, count);
+}
